The range print and page print dialogs each carry their own copy of the same steps: show the notice if there is one, open the preview, and show any failure. The two copies can drift apart. In the range and adjustment dialogs, buttons are created from a list of captions and then looked up by caption to be wired, so one mistyped character would leave a button that does nothing. Keep the print steps in one place, and state each of those buttons' caption and action together. Operators must see the same messages, button order and behaviour as today.

Both `print()` methods do the same job after they have their input. Each opens a `try`, builds a `report::Output`, shows `out.notice` in a message box when it is not empty, and calls `report::PreviewOutput`. Each catches `std::exception`, passes it to `ShowFailure` and returns without calling `accept()`. Only two things really differ: how the output is built, and the fact that the range screen disables its Confirmar button while it works.

The cost is that a rule about printing has to be kept twice. The notice has to come before the preview, and a failure has to leave the dialog open. If someone changes the order or the style of the notice in one method, nothing makes the other follow. The message box call is also written a third time in `LabelAdjustmentScreen::confirm()`, with the same title, the same kind "1" and the same empty style.

The buttons have a different form of the same problem. The constructors of the range screen and the adjustment screen loop over captions, call `frame.addButton` for each one and append the result to `m_buttons`. A few lines later they call `button(...)` with the same caption to get the pointer back and connect it. Each caption is therefore typed once to create the button and again to wire it, and the compiler cannot check that the two spellings agree.

The captions agree today, so nothing is broken, but the weakness is easy to show. Suppose the loop said "Restaurar Padrao" while the lookup still said "Restaurar Padrão". `button()` compares whole captions and returns null when none matches, so `connect` would get a null sender. Qt would print a warning at run time, and the operator would see a button that does nothing. With the caption and the action in a single call there is no second spelling to get wrong, because the pointer being connected is the one `addButton` has just returned.

For the print steps I add `PreviewBuilt`, which takes a callable returning a `report::Output` and the parent widget. It runs the callable inside the `try`, shows the notice, opens the preview and returns true. On an exception it shows the failure and returns false. The caller decides what the result means for its own dialog, so `accept()` and the Confirmar handling stay in the screens.

A simpler helper would take a finished `report::Output` and do only the notice and the preview. I decide against it because building is the step most likely to throw: the range build throws `EmptyLabelRange` when no product lies in the range, and database errors can arise there too. With a finished output as the argument, both screens would still need their own `try` and `catch`, which is half of the duplication. Taking a callable puts the build under the same handler as the preview.

This matters for the page print in particular. `LoadCompanyValues` is called inside the `try` today and can throw a `DbError`. I keep it inside the lambda together with `PageLabels`, so a failed company read is still shown by `ShowFailure` and the dialog stays open. If I computed the company name before calling `PreviewBuilt`, the exception would escape from a click handler. The typed lines are collected before the `try` at present, and they stay outside the lambda, which captures them by reference. That is safe because the lambda is called before `print()` returns.

The notice could tempt me to use `ShowNotice`, which is declared beside `ShowMessageBox` and also has the title "ATENÇÃO" and one button. It uses the alert style, though, while these calls pass an empty style and so get the teal header. Switching would change what the operator sees. I add a small `ShowPlainNotice` that makes exactly the present call, and its comment says why it is not `ShowNotice`. The whole-number warning in `confirm()` uses it too, with its text unchanged.

For the buttons I add `AddButton`, which creates the button through the frame, appends it to the screen's list, connects its `clicked` signal to the action and returns it. The list has to stay, because `button(caption)` is public on both dialogs and promises null when no button has exactly that caption. The range screen's own `print()` also goes on finding Confirmar that way. The calls follow the order of the old caption lists, so `addButton` receives the same captions in the same sequence and the button row keeps its order.

One naming trap sits in the adjustment screen. It has a member function `confirm()`, and a local variable called `confirm` would hide that function inside the very lambda that is meant to call it. I call the local `confirmButton` there. The range screen has no such member, so its local can remain `confirm`, and the `EnterMovesTo(m_last, confirm)` call needs no change.

Wiring the click at creation moves the connections ahead of the Enter handling in both constructors. That has no effect on behaviour, since neither a connection nor the Enter handling does anything until the operator acts, and the button already exists when `EnterMovesTo` or `enterWalk` receives it. Retornar changes from a connection to `&QDialog::reject` into a lambda that calls `reject()`. Both reach the same virtual function. The dialog remains the context object, so a connection still ends with the dialog.

Take a range from 000900 to 000950 that holds no product. At present `RangeLabels` throws, `ShowFailure` displays "nenhum produto nessa faixa de códigos", Confirmar is enabled again and `print()` returns before `accept()`. With the new code the lambda throws inside `PreviewBuilt`, the same failure is shown, the function returns false, and `print()` takes the `else` branch that enables Confirmar. The message still comes before the button is enabled, and the dialog stays open.

Now take a range with products in which one code cannot be drawn as bars, so `out.notice` is not empty. Under the present lines the box titled "ATENÇÃO" appears, then the preview opens, and then `accept()` closes the dialog. Under the new lines `PreviewBuilt` shows the same box through `ShowPlainNotice`, opens the preview and returns true, after which `print()` calls `accept()`. Confirmar is not enabled again in this case, as before. With an empty notice both versions go straight to the preview.

The new helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A test should pin down what must not move: `button()` finds each caption on both dialogs, Restaurar Padrão fills the six fields with the default texts without closing the dialog, and Retornar rejects. For printing, the useful case is the empty range, where the failure box appears, the dialog stays open and Confirmar is enabled afterwards. Existing callers of `choice()` and the getters are unaffected, because no declaration changes.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orlena {
 
@@ -48,6 +49,41 @@
 int CodeWidth(const QSqlDatabase &main)
 {
     return TextWidth(main, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), 14);
+}
+
+// Adds a button that runs `action` when it is clicked, and keeps it in `buttons`, where the
+// screen's button() finds it by its caption.
+QPushButton *AddButton(QDialog *screen, ScreenFrame &frame, QList<QPushButton *> &buttons, const QString &caption,
+                       const std::function<void()> &action)
+{
+    QPushButton *b = frame.addButton(caption);
+    buttons << b;
+    QObject::connect(b, &QPushButton::clicked, screen, action);
+    return b;
+}
+
+// A notice with one button and the teal header; ShowNotice would give it the maroon header of an
+// alert.
+void ShowPlainNotice(const QString &text, QWidget *parent)
+{
+    ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"), QString(), parent);
+}
+
+// Builds an output and shows it in the preview. False when either step threw: the failure has
+// then been shown, and the calling screen stays open.
+bool PreviewBuilt(const std::function<report::Output()> &build, QWidget *parent)
+{
+    try {
+        const report::Output out = build();
+        // The notice names codes printed without bars and is shown before the preview.
+        if (!out.notice.isEmpty())
+            ShowPlainNotice(out.notice, parent);
+        report::PreviewOutput(out, parent);
+    } catch (const std::exception &e) {
+        ShowFailure(e, parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +154,18 @@
     frame.body()->addLayout(sheet);
     frame.body()->addStretch();
 
-    for (const char *caption : {"Confirmar", "Retornar", "Ajustar Etiqueta na folha", "Formatar Pagina"})
-        m_buttons << frame.addButton(QString::fromUtf8(caption));
-    // Looked up by the caption added above; the Enter wiring and the click handler both use this
-    // pointer.
-    QPushButton *confirm = button(QStringLiteral("Confirmar"));
+    QPushButton *confirm = AddButton(this, frame, m_buttons, QStringLiteral("Confirmar"), [this] { print(); });
+    AddButton(this, frame, m_buttons, QStringLiteral("Retornar"), [this] { reject(); });
+    // Geometry saved here applies to the next print, because print() reads the file again each
+    // time.
+    AddButton(this, frame, m_buttons, QStringLiteral("Ajustar Etiqueta na folha"), [this] {
+        LabelAdjustmentScreen screen(this);
+        screen.exec();
+    });
+    AddButton(this, frame, m_buttons, QStringLiteral("Formatar Pagina"), [this] {
+        LabelPageScreen screen(m_session, this);
+        screen.exec();
+    });
 
     // Leaving a code field writes a number with six digits, as the registry shows codes.
     for (QLineEdit *f : {m_first, m_last})
@@ -131,19 +174,6 @@
     EnterMovesTo(m_first, m_last);
     EnterMovesTo(m_last, confirm);
     setTabOrder(m_first, m_last);
-
-    connect(confirm, &QPushButton::clicked, this, [this] { print(); });
-    connect(button(QStringLiteral("Retornar")), &QPushButton::clicked, this, &QDialog::reject);
-    // Geometry saved here applies to the next print, because print() reads the file again each
-    // time.
-    connect(button(QStringLiteral("Ajustar Etiqueta na folha")), &QPushButton::clicked, this, [this] {
-        LabelAdjustmentScreen screen(this);
-        screen.exec();
-    });
-    connect(button(QStringLiteral("Formatar Pagina")), &QPushButton::clicked, this, [this] {
-        LabelPageScreen screen(m_session, this);
-        screen.exec();
-    });
 
     // With no products ProductCodeBounds gives nothing and the fields stay empty. A database error
     // is shown, but the dialog still opens.
@@ -189,18 +219,13 @@
 {
     QPushButton *confirm = button(QStringLiteral("Confirmar"));
     confirm->setEnabled(false);
-    try {
-        const report::Output out = RangeLabels(m_session.main(), choice(), ReadLabelGeometry(LabelPrint::Range));
-        // The notice names codes printed without bars and is shown before the preview.
-        if (!out.notice.isEmpty())
-            ShowMessageBox(QStringLiteral("ATENÇÃO"), out.notice, QStringLiteral("1"), QString(), this);
-        report::PreviewOutput(out, this);
-    } catch (const std::exception &e) {
-        ShowFailure(e, this);
+    const auto build = [this] {
+        return RangeLabels(m_session.main(), choice(), ReadLabelGeometry(LabelPrint::Range));
+    };
+    if (PreviewBuilt(build, this))
+        accept();
+    else
         confirm->setEnabled(true);
-        return;
-    }
-    accept();
 }
 
 LabelAdjustmentScreen::LabelAdjustmentScreen(QWidget *parent) : QDialog(parent)
@@ -232,17 +257,16 @@
     }
     frame.body()->addLayout(rows.layout());
     frame.body()->addStretch();
-    for (const char *caption : {"Confirmar", "Restaurar Padrão", "Retornar"})
-        m_buttons << frame.addButton(QString::fromUtf8(caption));
-    rows.enterWalk(button(QStringLiteral("Confirmar")));
-    connect(button(QStringLiteral("Confirmar")), &QPushButton::clicked, this, [this] { confirm(); });
+    QPushButton *confirmButton =
+        AddButton(this, frame, m_buttons, QStringLiteral("Confirmar"), [this] { confirm(); });
     // Restoring only fills the fields; nothing is written until Confirmar.
-    connect(button(QStringLiteral("Restaurar Padrão")), &QPushButton::clicked, this, [this] {
+    AddButton(this, frame, m_buttons, QStringLiteral("Restaurar Padrão"), [this] {
         const QStringList d = DefaultLabelAdjustment();
         for (int i = 0; i < 6; ++i)
             m_fields.at(i)->setText(d.at(i));
     });
-    connect(button(QStringLiteral("Retornar")), &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(this, frame, m_buttons, QStringLiteral("Retornar"), [this] { reject(); });
+    rows.enterWalk(confirmButton);
     m_fields.first()->setFocus();
 }
 
@@ -260,8 +284,7 @@
         bool ok = false;
         f->text().trimmed().toInt(&ok);
         if (!ok) {
-            ShowMessageBox(QStringLiteral("ATENÇÃO"), QStringLiteral("|   Somente informar numeros inteiros   |"),
-                           QStringLiteral("1"), QString(), this);
+            ShowPlainNotice(QStringLiteral("|   Somente informar numeros inteiros   |"), this);
             f->setFocus();
             f->selectAll();
             return;
@@ -305,20 +328,16 @@
     QStringList lines;
     for (QLineEdit *l : m_lines)
         lines << l->text();
-    try {
+    // The company is read in here too, so that a failure to read it is shown like any other.
+    const auto build = [this, &lines] {
         // The page print names the company as it is registered, not as the other screen's field has it.
         const QString company = LoadCompanyValues(m_session.main()).CompanyName;
         // The page print reads its geometry with its own fallbacks for missing lines, not the
         // range print's.
-        const report::Output out = PageLabels(m_session.main(), lines, company, ReadLabelGeometry(LabelPrint::Page));
-        if (!out.notice.isEmpty())
-            ShowMessageBox(QStringLiteral("ATENÇÃO"), out.notice, QStringLiteral("1"), QString(), this);
-        report::PreviewOutput(out, this);
-    } catch (const std::exception &e) {
-        ShowFailure(e, this);
-        return;
-    }
-    accept();
+        return PageLabels(m_session.main(), lines, company, ReadLabelGeometry(LabelPrint::Page));
+    };
+    if (PreviewBuilt(build, this))
+        accept();
 }
 
 } // namespace orlena
